The path benchmarks measure one size only: a path of 1,000 nodes on a sprite of 800 frames. A slowdown there does not tell whether the cost grew with the nodes or with the frames, and work that scales badly on a longer path or sprite goes unnoticed. Run the fine rebuild, the node drag move and the tube profile with smaller and larger node counts at 800 frames, and with shorter and longer sprites at 1,000 nodes. Keep the present size as one case. Each reported name should state its node and frame counts, even though existing names change.

The benchmarks take their dimensions from two constants, kNodes at 1000 and kFrames at 800.0f. windingPath loops up to kNodes, and each benchmark setup passes kFrames to tables.allocate. Every number they report therefore belongs to a single point, and no argument can move it.

That is a real limitation because the two dimensions feed different work. The nodes determine how many segments are flattened, while the frames determine how many records the tables hold. By the description of PathTables, a sprite of W frames gets trunc(W) + 1 time-code records and trunc(30 W) + 1 fine records. At 800 frames that is 801 and 24,001 records, and at 8,000 frames it is 8,001 and 240,001. With one size, a slower BM_PathRebuildFine cannot be attributed to either side, and a step that grows faster than linearly looks like a constant cost.

I want to vary one dimension at a time around the present size. The base case stays 1,000 nodes and 800 frames. Around it I take 100 and 4,000 nodes at 800 frames, then 200 and 8,000 frames at 1,000 nodes. That makes five cases per benchmark. A full product of three node counts and three frame counts would make nine, and the extra four would mostly repeat what the two series already show, at the price of a longer run. Separate benchmark functions for each size would duplicate the setup again, whereas the library's own arguments fit this need directly.

Both sizes then come from state.range, with the node count first and the frame count second. I prefer two small accessors, nodeCount and frameCount, to bare range(0) and range(1) calls, because swapped indexes would still compile and would silently measure the wrong thing. frameCount returns a float, since allocate takes the sprite length as one. kFrames becomes an int, because a float constant in the braced argument list would be a narrowing conversion to the library's integer type.

The drag benchmark needs more than a new setup. It moves paths[0].nodes[500], which is in range only while the path has more than 500 nodes. With 100 nodes that index would be past the end of the vector. Taking the middle node, nodes.size() / 2, gives 500 for 1,000 nodes, so the base case still drags the same node. It gives 50 for 100 nodes and 2,000 for 4,000 nodes. The index is computed before the timing loop, so it adds nothing to the measured work.

The list of cases should exist once, so that the three benchmarks stay comparable and a later size is added in one place. Apply does this by calling a function on the benchmark being registered. I write that function as a generic lambda without captures, so the code does not have to name the library's registration type, which sits in an internal namespace in many releases. ArgNames labels the two arguments, so the output explains itself.

The visible consequence is the naming. What is reported today as BM_PathRebuildFine becomes BM_PathRebuildFine/nodes:1000/frames:800, and the longer sprite appears as BM_PathRebuildFine/nodes:1000/frames:8000. A filter on the bare function name still matches, because it is a prefix, but a filter anchored at the end of the name does not, and neither does a stored result compared by exact name. The total run also gets longer, with fifteen cases in place of three. I accept both, because a name without its size would be ambiguous once there are several.

I keep the largest sprite at 8,000 frames, well below PathTables::kMaxFrames, which is 36,000. Beyond that limit the tables stop growing and the records are sampled more coarsely, so such a case would not continue the frame series. At the limit, the fine table alone would also hold over a million records. The shape of the curve stays as it is: node i has the same position, controls and twist whatever the count, so a shorter path is a prefix of a longer one and the node series compares like with like.

No unit test is needed for this, but a run should confirm a few things. Each of the three benchmarks should list five cases with both labels, the 100-node drag case should finish cleanly under an address sanitizer, and the base cases should land close to their present timings, since their inputs are the same. The comment at the top of the file must also change, because it states a single fixed size.

@@ -1,5 +1,6 @@
-// A path of 1,000 nodes on a sprite of 800 frames: the rebuild of its time-code, link and fine tables (fine,
-// as after a release, and coarse, as on every move of a node drag) and the tube profile built from them.
+// A path on a sprite, 1,000 nodes on 800 frames and then either count varied alone: the rebuild of its
+// time-code, link and fine tables (fine, as after a release, and coarse, as on every move of a node drag)
+// and the tube profile built from them. The two series tell a cost of the nodes from a cost of the frames.
 #include "PathsAndText/PathProfileMesh.h"
 #include "PathsAndText/PathTables.h"
 
@@ -9,13 +10,24 @@
 
 namespace {
 constexpr int kNodes = 1000;
-constexpr float kFrames = 800.0f;
+constexpr int kFrames = 800;
+
+// The sizes of the running case, in the order in which kSizes gives them.
+int nodeCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+float frameCount(const benchmark::State& state)
+{
+    return float(state.range(1));
+}
 
 // A winding curve with handles, so every segment is flattened.
-std::vector<PathEntry> windingPath()
+std::vector<PathEntry> windingPath(int nodes)
 {
     PathEntry path;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         const float angle = float(i) * 0.3f;
         PathNode node;
         node.point = {std::cos(angle) * 200.0f, float(i) * 2.0f, std::sin(angle) * 200.0f};
@@ -31,9 +43,9 @@
 
 void rebuild(benchmark::State& state, float granularity)
 {
-    std::vector<PathEntry> paths = windingPath();
+    std::vector<PathEntry> paths = windingPath(nodeCount(state));
     PathTables tables;
-    tables.allocate(kFrames);
+    tables.allocate(frameCount(state));
     const std::vector<float> travel{0.0f, 100.0f};
     for (auto _ : state) {
         float g = granularity;
@@ -50,13 +62,14 @@
 // One move of a node drag: the coarse rebuild and the tube that follows it.
 void BM_PathDragMove(benchmark::State& state)
 {
-    std::vector<PathEntry> paths = windingPath();
+    std::vector<PathEntry> paths = windingPath(nodeCount(state));
+    const auto dragged = paths[0].nodes.size() / 2;
     PathTables tables;
-    tables.allocate(kFrames);
+    tables.allocate(frameCount(state));
     const std::vector<float> travel{0.0f, 100.0f};
     for (auto _ : state) {
         float g = 10.0f;
-        paths[0].nodes[500].point[0] += 0.01f;
+        paths[0].nodes[dragged].point[0] += 0.01f;
         tables.rebuild(paths, travel, g);
         benchmark::DoNotOptimize(PathProfileMesh::tube(tables, {20.0f}, 32).indexes.size());
     }
@@ -64,16 +77,26 @@
 
 void BM_PathTubeProfile(benchmark::State& state)
 {
-    std::vector<PathEntry> paths = windingPath();
+    std::vector<PathEntry> paths = windingPath(nodeCount(state));
     PathTables tables;
-    tables.allocate(kFrames);
+    tables.allocate(frameCount(state));
     float g = 1.0f;
     tables.rebuild(paths, {0.0f, 100.0f}, g);
     for (auto _ : state)
         benchmark::DoNotOptimize(PathProfileMesh::tube(tables, {20.0f}, 32).indexes.size());
 }
+
+// The cases of every benchmark: the base size, then other paths on its sprite and its path on other sprites.
+const auto kSizes = [](auto* bench) {
+    bench->ArgNames({"nodes", "frames"});
+    bench->Args({kNodes, kFrames});
+    for (const int nodes : {100, 4000})
+        bench->Args({nodes, kFrames});
+    for (const int frames : {200, 8000})
+        bench->Args({kNodes, frames});
+};
 } // namespace
 
-BENCHMARK(BM_PathRebuildFine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathDragMove)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PathTubeProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathRebuildFine)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathDragMove)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PathTubeProfile)->Apply(kSizes)->Unit(benchmark::kMillisecond);
